Data8, the byte-wide data port of the sound card, does not reach the 16-bit voice registers. With frequency, volume, position or a loop or end address selected, a byte written there is dropped. Reading those registers back through 81h to 8Bh always gives 0, so only the voice control can be read. A program that sets just the upper byte of a volume, or asks how far a voice has got, is silently ignored or misled. Data8 should set the upper byte of these registers, leaving the lower byte as it is, and should return the upper byte on readback.

writeRegister8 handles the byte-sized registers, such as pan at 0x0C, ramp control at 0x0D and the voice count at 0x0E. Any number it does not know falls to `default: break;`. The 16-bit registers 0x01 to 0x05 and 0x09 to 0x0B are known only to writeRegister16, so a byte arriving at Data8 with one of them selected has no effect. On the read side, readRegister8 answers 0x80 with the control byte and everything else with 0.

This matters because a program may treat a 16-bit register as two bytes. The port handler widens a byte written at Data16 and passes it to writeRegister16, so the register then holds that byte with a zero upper half. The matching byte at Data8 should complete the value, but today it is lost. The result is a wrong value, with nothing to tell the program so.

Take a voice whose volume is 0xC1C4, with register 0x09 selected. Writing 0xD1 to Data8 leaves 0xC1C4 today; with the change the volume becomes 0xD1C4. Selecting 0x89 and reading Data8 gives 0 today and will give 0xD1. If the program instead writes the byte 0xC4 at Data16 and then 0xD1 at Data8, the voice is left at 0x00C4 today and will end at 0xD1C4. The lower byte has to come first in that sequence, because the byte at Data16 still replaces the whole register.

The addresses need more care, because a voice does not store them as register values. It stores them in 1/512 of a byte, and withHigh and withLow place the register bits into that form. I need the inverse of both. The high register is bits 28 to 16 of the stored address, and the low register is its bottom 16 bits without the five bits that withLow discards. A loop start at byte 0x12345 is stored as 0x2468A00, so register 0x02 holds 0x0246 and register 0x03 holds 0x8A00. Writing 0x04 to Data8 with 0x02 selected makes the high register 0x0446 and moves the loop start to 0x22345.

I prefer one helper, registerValue16, that says what a voice holds for a 16-bit register number, and I use it for both directions. A byte write fetches the present value, replaces its upper half and passes the result to writeRegister16. The alternative is to repeat each register's bit handling inside writeRegister8, but then the position cases would also need their own copy of the leaveTail call. Going through writeRegister16 means a running voice that is moved by a byte write leaves a tail exactly as it does for a word write.

The position is stored in 1/1024 of a byte, so it must be halved before the address helpers apply. writeRegister16 already does that in its 0x0A and 0x0B cases, and the new helper needs the same conversion twice more. I therefore give the conversion a name, positionAddress, and use it in all four spots, so that reading and writing cannot disagree about the unit. Word writes compute the same values as before.

For readback, the numbers 81h to 8Bh are the write numbers with the top bit set, so masking with 0x7F selects the register. Numbers that are not 16-bit registers, 0x86 to 0x88 among them, reach the helper's default and still read 0, and 0x80 keeps its own answer. The Data8 handlers bring the sound up to the present before either function runs, so a position read back reflects the voice's progress so far. No change is needed in the port handlers.

A test should write each of the eight registers as a word, overwrite its upper byte through Data8, and check that the lower byte survives. It should read the upper bytes back through the 8xh numbers. It should also confirm that a byte write to the position of a sounding voice leaves a tail, that 0x80 still returns the control byte, and that 0x86 still reads 0.

@@ -44,6 +44,29 @@
     return (address512 & ~0xFFFFu) | ((low >> 9) << 9) | (((low >> 5) & 0xF) << 5);
 }
 // Addresses are kept in 1/512 of a byte: (address << 9) | fraction.
+
+// And back: what the two registers hold of an address.
+std::uint16_t highOf(std::uint32_t address512) { return static_cast<std::uint16_t>((address512 >> 16) & 0x1FFF); }
+std::uint16_t lowOf(std::uint32_t address512) { return static_cast<std::uint16_t>(address512 & 0xFFE0); }
+
+// The position, kept in 1/1024 of a byte, as such an address.
+std::uint32_t positionAddress(const Voice& v) { return static_cast<std::uint32_t>(v.position >> 1); }
+
+// What a voice holds of a 16-bit register, by the number it is written at;
+// 0 for any other number.
+std::uint16_t registerValue16(const Voice& v, int number) {
+    switch (number) {
+        case 0x01: return v.frequency;
+        case 0x02: return highOf(v.loopStart);
+        case 0x03: return lowOf(v.loopStart);
+        case 0x04: return highOf(v.end);
+        case 0x05: return lowOf(v.end);
+        case 0x09: return v.volume;
+        case 0x0A: return highOf(positionAddress(v));
+        case 0x0B: return lowOf(positionAddress(v));
+        default: return 0;
+    }
+}
 
 bool runs(const Voice& v) { return !(v.control & (control::Stopped | control::Stop)); }
 
@@ -83,13 +106,13 @@
         case 0x09: v.volume = value; break;
         case 0x0A: {
             if (runs(v)) leaveTail(g.voiceSelect % kVoices);
-            std::uint32_t a = withHigh(static_cast<std::uint32_t>(v.position >> 1), value);
+            std::uint32_t a = withHigh(positionAddress(v), value);
             v.position = std::uint64_t{a} << 1;
             break;
         }
         case 0x0B: {
             if (runs(v)) leaveTail(g.voiceSelect % kVoices);
-            std::uint32_t a = withLow(static_cast<std::uint32_t>(v.position >> 1), value);
+            std::uint32_t a = withLow(positionAddress(v), value);
             v.position = std::uint64_t{a} << 1;
             break;
         }
@@ -120,12 +143,28 @@
         case 0x0D: v.rampControl = value; break;
         case 0x0E: g.activeVoices = static_cast<std::uint8_t>((value & 0x1F) + 1); break;
         case 0x4C: g.reset = value; break;
+        case 0x01:
+        case 0x02:
+        case 0x03:
+        case 0x04:
+        case 0x05:
+        case 0x09:
+        case 0x0A:
+        case 0x0B: {
+            // The upper half of a 16-bit register; the lower half stays.
+            int low = registerValue16(v, g.registerSelect) & 0xFF;
+            writeRegister16(static_cast<std::uint16_t>((value << 8) | low));
+            break;
+        }
         default: break;
     }
 }
 
 std::uint8_t readRegister8() {
     if (g.registerSelect == 0x80) return selected().control;
+    // 81h..8Bh: the upper half of the 16-bit register written at 01h..0Bh.
+    if (g.registerSelect & 0x80)
+        return static_cast<std::uint8_t>(registerValue16(selected(), g.registerSelect & 0x7F) >> 8);
     return 0;
 }
 
